When a test helper fails to start a program or to create its temporary folder, the text says almost nothing. It is "pipe failed" or "mkdtemp failed", with no program, folder or reason. Some failures give no text: an error file that cannot be opened, a failed fork, and a program that cannot be executed, which just ends with code 127. Please make these failures readable. A failed start should throw with the program, the step and the system's reason. A failed execution should explain itself in the child's error file and still end with 127.

These helpers run inside tests, so their failure texts are the only user interface they have. At present there are two such texts, "pipe failed" and "mkdtemp failed". Both name a function and leave out what I need next: which program was being started, which folder was tried, and what errno said. A full descriptor table and a missing permission call for different repairs, yet the present words do not tell them apart.

Three other failures have no text at all. The result of `::open()` for `stderr_file` goes into `err` without a check, and `fork()` is only compared with 0. When `execve()` returns, the child goes straight to `_exit(127)`. In the first two cases the constructor carries on as if the start had worked. In the third, the exit code is the only hint, and a program may also return 127 for reasons of its own.

The missing program is probably the most common case, because `program_path()` builds a path next to the test binary and a target may simply not be built. Take `/b/app` as a program that does not exist. Today the child ends with 127 and writes nothing about it to its error file. With the new lines the code is still 127, and the file holds "cannot run /b/app: the file or its interpreter does not exist", followed by a newline.

The second example is a process that runs out of descriptors. Suppose the first `pipe2()` gives 5 and 6 and the second fails with `EMFILE`. Today the exception says "pipe failed", and descriptors 5 and 6 stay open. With the new lines the text on Linux reads "cannot start /b/app: pipe2() failed: Too many open files", and both descriptors are closed before the exception leaves the constructor.

For the parent side I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` combines my words with the message for the error number. I could append `std::strerror()` to a `std::runtime_error` by hand, but that would rebuild what the standard type already does and would lose the numeric code. A caller that compares the old texts literally would notice the difference, and that difference is the purpose here.

The three steps of a start share one prefix, so a local lambda named `fail` builds "cannot start", the program and the step. It also has to clean up. The destructor does not run for a constructor that throws, so the pipe ends opened so far would otherwise stay open for the rest of the test run. Both arrays therefore start at -1, and `fail` closes just the ends that hold a real descriptor. On Linux, `pipe2()` leaves its array unchanged when it fails, which makes that marker reliable.

An error file that cannot be opened now stops the start, and this is a real change in behaviour. The class promises standard error in a file, and without that file the child probably writes to the standard error it inherits from the test. A later check on the file would then fail far from the cause. There is a second reason: the new explanation for a failed `execve()` goes to that same file, so the file has to exist before the child is created. A path that opens today still opens, because the flags and the mode stay as they are.

A failed `fork()` also becomes an exception. Today `pid_` is -1 in that case and the constructor finishes, so the test holds an object with no process behind it. Later calls on it would probably give results that have nothing to do with the program. The new branch saves errno, closes `err`, and then calls `fail`, which takes care of the four pipe ends. The text reads "cannot start /b/app: fork() failed" plus the reason.

The child needs different treatment. After `fork()` in a program with several threads it may not safely allocate memory, as the existing comment says, so it cannot throw or join strings there. `std::strerror()` is not on the list of functions that are safe at this point either. I therefore build the first half of the sentence, `run_problem`, before the fork. The second half comes from `run_reason()`, a switch over fixed literals, and `write_error()` passes both to `::write()` without allocating.

The switch covers `ENOENT`, `EACCES`, `ENOEXEC` and `ETXTBSY`, which I expect to be the likely reasons when a test starts a freshly built binary. Any other value gives "execve() failed", so the program is still named even when the reason is unusual. The wording for `ENOENT` mentions the interpreter on purpose. A script whose first line names a missing interpreter produces the same error although the script itself exists, and a bare "not found" would mislead there.

An alternative is a third pipe that carries errno back to the parent, so that the constructor could throw for a failed `execve()` as well. I decide against it. The constructor would have to wait until the child has executed, and a test that expects 127 from `wait()` would get an exception instead. Writing to the error file keeps that result and puts the explanation where a test already looks for the child's complaints.

The order in which errno is read matters. Building a message may allocate, and an allocation or a `::close()` may change errno, while the order of function arguments is unspecified. Each parent branch therefore copies errno into `error` first and builds its text afterwards. The child does the same before its first `write_error()`, because that call could replace the value that `run_reason()` needs.

`TempFolder` gets the same treatment with its own sentence. I name the parent folder and not the pattern, because a failed `mkdtemp()` may leave the pattern altered, and the parent is what somebody has to repair anyway. If the temporary folder is `/tmp` and is not writable, "mkdtemp failed" becomes "cannot create a test folder in /tmp: Permission denied". The name pattern and the moment at which `path_` is set remain as they are.

A test can pin the child's side without special setup: start a path that does not exist inside a `TempFolder`, expect 127 from `wait()`, and compare `file_text()` of the error file with the full sentence. A second test can pass an error file inside a missing folder and expect a `std::system_error` whose text contains both the program and that path. Failures of `pipe2()` and `fork()` depend on process limits, so I would check those by reading the code. The comment at the top also has to describe how a failed start reports itself.

@@ -4,6 +4,10 @@
  * run towards a deadline fixed at their start. The child leads its own process group, so a kill of
  * the group also reaches helpers that stayed in it. Once wait() has reaped the child, pid_ is -1
  * and the destructor sends no signal.
+ *
+ * A start that fails throws std::system_error with the program, the step and the system's reason.
+ * A program that cannot be executed is noticed only in the child, which explains it in the standard
+ * error file and ends with 127.
  */
 #include "child_process.hpp"
 
@@ -17,7 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program.
@@ -49,6 +54,36 @@
     return entries;
 }
 
+// Why execve() failed, in words. It runs in the child after fork(), where std::strerror() is not
+// safe to call, so the likely reasons are fixed texts.
+std::string_view run_reason(int error) {
+    switch (error) {
+        case ENOENT:
+            // Also the error for a script whose `#!` line names a missing program.
+            return "the file or its interpreter does not exist";
+        case EACCES:
+            return "no permission to execute it";
+        case ENOEXEC:
+            return "the file is not in an executable format";
+        case ETXTBSY:
+            return "the file is still open for writing";
+        default:
+            return "execve() failed";
+    }
+}
+
+// Writes to standard error without allocating, for the child after fork(). Gives up at the first
+// error, as there is no other place to report it.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged until execve(). The null at
 // the end is the terminator execve() needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -65,24 +100,47 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment,
                            const std::filesystem::path& stderr_file) {
-    int in_pipe[2];
-    int out_pipe[2];
+    // -1 marks an end that is not open; a failed pipe2() leaves its array unchanged.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the open pipe ends are closed
+    // here. Callers copy errno before they build the text of `step`, which might change it.
+    const auto fail = [&](int error, const std::string& step) {
+        for (const int end : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + ": " + step);
+    };
     // Close-on-exec drops the original pipe ends in the child. If it kept in_pipe[1], its own
     // standard input would not end when the parent closes its side. The dup2() copies lack the
     // flag and survive.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // All strings are built before fork(): in a program with several threads, the child may not
-    // safely allocate memory.
+        const int error = errno;
+        fail(error, "pipe2() failed");
+    }
+    // All strings the child uses are built before fork(): in a program with several threads, the
+    // child may not safely allocate memory.
+    const std::string run_problem = "cannot run " + program + ": ";
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = child_environment(environment);
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        const int error = errno;
+        fail(error, "opening " + stderr_file.string() + " failed");
+    }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(err);
+        fail(error, "fork() failed");
+    }
     if (pid_ == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -90,6 +148,12 @@
         // Its own process group, so the web view's helpers end with it.
         setpgid(0, 0);
         execve(program.c_str(), argv.data(), envp.data());
+        // execve() returns only on failure. Standard error is the file by now, so the reason is
+        // found where the program's own messages would be.
+        const int error = errno;
+        write_error(run_problem);
+        write_error(run_reason(error));
+        write_error("\n");
         // Skips the exit handlers and the buffered output inherited from the parent; wait() then
         // reports 127.
         _exit(127);
@@ -217,10 +281,14 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-test-XXXXXX").string();
-    // mkdtemp() replaces the six X in place, so path_ is set only afterwards.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvane-test-XXXXXX").string();
+    // mkdtemp() replaces the six X in place, so path_ is set only afterwards. A failed call may
+    // change them too, so the error names the parent folder and not the pattern.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder in " + parent.string());
     }
     path_ = pattern;
 }
